The fuzz test that reads mutated files from disk says it covers recognition and every reader behind it, but it starts from only five kinds of deal file: BRI, DGE and LIN files are missing. It also accepts any non-empty result. It should start from all eight kinds, confirm that each undamaged file is recognised as its own kind, and reject impossible deals in whatever is read.

The comment at the top of this test promises "Recognition and every reader behind it", but its seeds are one file each of the own, legacy, DLM, DUP and PBN kinds. Every input is a mutation of one of those five, so the BRI, DGE and LIN readers are almost never reached through ReadAnyDealFile. A few random edits are very unlikely to turn a text file into 128-byte records of card numbers, or into pairs such as "md|...|". Recognition matters most for these kinds, because a BRI record and a DUP record both begin with 78 digits and only the rest of the file tells them apart.

Adding three names to the list would close the gap, but nothing would show that a seed really reaches the reader it stands for. If recognition broke for DGE files, each mutated DGE input would fail with "Error reading ..." and an empty board set, which the loop treats as a correct refusal. I therefore pair each file with its DealFileKind and read it unmutated first, through the same path, requiring success and the expected contents.kind. I considered counting accepted kinds inside the mutation loop instead. However, an edit in a BRI record's digits, or one that shifts its bytes, usually makes the file unreadable, so such a count would depend on luck. Reading the intact file gives a fixed answer.

With five seeds, mutator.Below(seeds.size()) picks an index from 0 to 4, and 300 inputs give each file about 60 mutations on average. With eight seeds the index runs from 0 to 7, and 300 inputs would leave fewer than 38 per file. Raising the count to 480 keeps the average at 60. The mutator keeps its seed of 5, so a failure still repeats, although the inputs themselves differ from today's because the range of the pick changes.

The success branch is also too weak. Suppose a damaged DGE file were accepted with the ace of spades in both North and East: the board set is not empty, so the present check passes. I run DealCanStand on each accepted deal, and that same deal then fails the test with its input number. I pass false for the whole-deal argument because several kinds, DGE among them, legitimately keep hands of fewer than 13 cards for the hand-entry checks. Requiring 52 cards here would reject correct results.

The existing checks stay as they are: a failure must leave the board set empty and begin its reason with "Error reading " and the path, and a success must hold at least one deal. ReadAnyDealFile promises both for every kind, so they apply equally to the three new seeds. The one thing still to confirm is that all eight data files read cleanly when intact. That is probably so, since they are meant as readable samples, and if one does not, the failure message names the file and gives the reader's reason.

@@ -206,11 +206,33 @@
     // Recognition and every reader behind it, through the file system as the program reads.
     test::ScratchFolder folder;
     const std::string path = folder.Path("input");
-    const std::vector<std::string> seeds =
-        Seeds({"kst/y_two_generated_boards.kst", "legacy/y_nesw_order.txt",
-               "dlm/y_one_entered_board.dlm", "dup/y_three_boards.dup", "pbn/y_comments.pbn"});
+    struct SeedFile {
+        const char* file;
+        DealFileKind kind;
+    };
+    static constexpr SeedFile kSeedFiles[] = {
+        {"kst/y_two_generated_boards.kst", DealFileKind::Own},
+        {"legacy/y_nesw_order.txt", DealFileKind::Legacy},
+        {"dlm/y_one_entered_board.dlm", DealFileKind::Dlm},
+        {"dup/y_three_boards.dup", DealFileKind::Dup},
+        {"pbn/y_comments.pbn", DealFileKind::Pbn},
+        {"bri/y_three_boards.bri", DealFileKind::Bri},
+        {"dge/y_three_boards.dge", DealFileKind::Dge},
+        {"lin/y_hand_viewer.lin", DealFileKind::Lin},
+    };
+    // Undamaged, each file must reach the reader of its own kind; otherwise its mutations
+    // would only be refused as unknown and test nothing.
+    std::vector<std::string> seeds;
+    for (const SeedFile& seed : kSeedFiles) {
+        seeds.push_back(test::FileBytes(test::DataPath(seed.file)));
+        test::PutFile(path, seeds.back());
+        DealFileContents contents;
+        const Status result = ReadAnyDealFile(path, contents);
+        ASSERT_TRUE(result.Ok()) << seed.file << ": " << result.Reason();
+        ASSERT_EQ(contents.kind, seed.kind) << seed.file;
+    }
     Mutator mutator(5);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 480; ++i) {  // about 60 for each kind
         test::PutFile(path, mutator.Mutate(seeds[mutator.Below(seeds.size())]));
         DealFileContents contents;
         const Status result = ReadAnyDealFile(path, contents);
@@ -220,6 +242,10 @@
                 << "input " << i;
         } else {
             ASSERT_FALSE(contents.boardSet.empty()) << "input " << i;
+            // Some kinds keep incomplete hands, so whole deals are not asked for here.
+            for (const tDeal& deal : contents.boardSet) {
+                ASSERT_TRUE(DealCanStand(deal, false)) << "input " << i;
+            }
         }
     }
 }
